An 8-bit, single-plane PCX picture that carries no palette is shown in grey, but once the file is big enough to hold a palette, its bottom rows come out black. Such a picture should show every row its data holds. An uncompressed file whose pixels fill it exactly should also stay grey when a pixel happens to look like the palette marker. Pictures with a real palette must look as they do now.

For 8 bits and one plane, the code looks for a 12 at `end[-769]`. If it is there, the last 768 bytes become the palette; otherwise the palette is a grey ramp. Both branches append 256 entries. Further down, `dataEnd` is set to `end - 769` when `palette.size() == 256`, which is meant to keep the palette out of the pixel data. That size test cannot tell a palette read from the file from the grey ramp, so a grey picture loses its last 769 bytes of pixels whenever the file has at least 897 bytes. `PcxLine` then runs out of data early, and the remaining rows stay black.

Take an uncompressed picture of 40 by 40 with 40 bytes per line and no palette. Its pixels take 1600 bytes and the file 1728. Now `dataEnd` leaves only 831 pixel bytes, enough for 20 full rows, so rows 20 to 39 are black. Once `dataEnd` stays at `end`, all 40 rows are decoded. A 20 by 20 picture of the same kind is only 528 bytes long and is already read in full, so small samples do not show the fault.

The cleanest cure is to decide where the pixel data stops in the same branch that finds the palette. `dataEnd` starts at `end` and moves back by 769 only when the marker is accepted. Repeating the marker test at the later line would also work, but it would leave two conditions that have to agree, and their disagreement is exactly the present fault. The later declaration then goes away. The four-plane, three-plane and monochrome cases keep `end`, as they have today.

The marker itself can also mislead. In the 40 by 40 file, `end[-769]` is pixel 831, in row 20. If that pixel has the value 12, the code takes the 768 pixels after it for colours, which spoils the upper rows as well as cutting off the lower ones. For raw data the size settles it: when the bytes after the header equal `bytesPerLine * height`, there is no room for a palette, so the 12 must be a pixel. I want exact equality rather than a test for a file that is too short, because a damaged raw file with fewer rows but a genuine palette should keep its colours. The product is taken in `qint64`. Run-length data does not give its length in advance, so there the marker goes on deciding alone; decoding everything twice to find out seems too much for this.

Tests can call `ReadPCXImage` directly with built bytes. One should build the 40 by 40 raw picture without a palette and check a pixel in the last row, and a second should set pixel 831 to 12 and expect grey throughout. A run-length picture without a palette, at least 897 bytes long and with no 12 at the marker's place, should also keep its last row. A picture with a real palette should still give its colours, since `dataEnd` is `end - 769` there as before.

@@ -405,13 +405,21 @@
   // bit need 2 bytes.
   if (bytesPerLine * 8 < width * bits || bytesPerLine > 65535) return {};
   const uchar* end = p + data.size();
+  // The pixel data runs to the end of the file unless a palette is found there.
+  const uchar* dataEnd = end;
   QList<QRgb> palette;
   if (bits == 8 && planes == 1) {
+    // Raw lines that fill the file exactly leave no room for a palette: a 12 at its place is then
+    // a pixel. Run-length data does not tell its length beforehand, so there the 12 alone decides.
+    const bool allPixels = !rle && data.size() - 128 == qint64(bytesPerLine) * height;
     // The 256-colour palette follows a 12 at the end of the file; without it grey.
-    if (data.size() >= 128 + 769 && end[-769] == 12)
-      for (int i = 0; i < 256; ++i) palette << qRgb(end[-768 + 3 * i], end[-767 + 3 * i], end[-766 + 3 * i]);
-    else
+    if (!allPixels && data.size() >= 128 + 769 && end[-769] == 12) {
+      dataEnd = end - 769;
+      for (int i = 0; i < 256; ++i)
+        palette << qRgb(dataEnd[1 + 3 * i], dataEnd[2 + 3 * i], dataEnd[3 + 3 * i]);
+    } else {
       for (int i = 0; i < 256; ++i) palette << qRgb(i, i, i);
+    }
   } else if (bits == 1 && planes == 4) {
     // The sixteen colours stand in the header itself, from byte 16.
     for (int i = 0; i < 16; ++i) palette << qRgb(p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
@@ -423,7 +431,6 @@
   // bytesPerLine.
   std::vector<uchar> line(size_t(bytesPerLine) * size_t(planes));
   const uchar* at = p + 128;
-  const uchar* dataEnd = (bits == 8 && planes == 1 && palette.size() == 256 && end - 769 >= at) ? end - 769 : end;
   for (int y = 0; y < height; ++y) {
     // A line the data cannot fill is dropped whole, and the rows from there on stay black.
     if (!PcxLine(at, dataEnd, rle, line.data(), int(line.size()))) break;
